The picture comparison tests accept results that are wrong. The mask cases use only squares in the top-left corner, so a comparison that confuses a mask's x with its y, or its width with its height, still passes. The blank picture and the picture of the wrong size are checked by message alone, so a result that calls them the same goes unnoticed. The difference picture is indexed without knowing that it has any pixels, and a wholly red one would pass. The tests should catch these mistakes, because other picture checks rely on this comparison.

The mask checks here are weaker than they look. The mask is `{0, 0, 3, 3}`, and `with_square` can only paint a square that starts at the first pixel. Such a mask is symmetric about the diagonal: exchanging x with y, or width with height, yields the same area. A comparison that mixes up either pair therefore gives the same answers as a correct one. The fault is in the test data, and more checks on the same corner square would not cure it.

The last two checks have a different gap. They compare only `message`, for the blank picture and for the 1x1 picture. The verdict that a caller acts on is `is_same`, and the two fields are separate members of `comparison`. A result with the right refusal text and `is_same` set to true would pass today, although it accepts a picture in which nothing was drawn.

The difference picture is the third weak spot. The test reads `nine.difference.pixels[0]` and `pixels[1]` directly. If `compare` ever returns an empty `difference`, that is an out-of-bounds read on a vector, which is undefined behaviour instead of a clean test failure. Those two reads also look only at a pixel that differs, so a picture painted red all over satisfies them.

For the masks I want a mark that can be placed anywhere and need not be square. `area` already carries x, y, width and height, and it is the type of the masks themselves, so a helper `with_red` that takes an `area` lets the mark and its mask be written with the same four numbers. `with_square` stays as a thin wrapper over it, which leaves its existing calls alone. Adding only a left and top offset to `with_square` would expose swapped coordinates but not swapped sides, because a square mask has equal sides wherever it lies.

The new mark is a bar at `{50, 5, 6, 2}`, which is 12 pixels. Without a mask, 12 of 4096 is about 0.293 %, above the 0.100 % that may differ, so it must fail; that check also proves that the bar is visible where it sits. With the mask `{50, 5, 6, 2}` it must pass. If `compare` exchanged x and y, the mask would miss the bar entirely. If it exchanged width and height, the mask would cover only the 2 by 2 pixels shared by both shapes and leave 8 differing, still about 0.2 %. Either mistake now fails the test, whereas `{0, 0, 3, 3}` reads the same under both. The transposed mask `{5, 50, 2, 6}` must not hide the bar, and that is checked too.

For the corner squares I also pin `differing`. The 3 by 3 square lies wholly inside its mask, so the count is 0. The 5 by 5 square has 25 pixels, of which 9 are masked, so 16 remain. At present any failing verdict satisfies the second case, even one that ignores the mask and counts all 25. I leave `compared` out, since its exact meaning under a mask is probably the number of unmasked pixels but still has to be checked. Printing `message` when a verdict is wrong makes a failure readable without a debugger.

For the difference picture, an `ASSERT_EQ` on its size has to come before any indexing, because an `EXPECT_EQ` would record the failure and then carry on into the bad read. The expected size is that of `disc(0)`, as the difference is drawn over the expected picture. The fourth pixel of the first row lies just beyond the 3 by 3 square, so its red and green bytes, at 12 and 13, should be equal in a grey picture. In a wholly red picture they would be 255 and 0.

None of this touches the comparison itself, and every present check keeps its expectation. The masks set for the bar do not leak into the blur cases, because `limits` is assigned afresh, with empty masks, straight afterwards. For the refusals I store each result once and check `is_same` beside the existing message text, so both the verdict and its explanation are held.

@@ -24,13 +24,19 @@
     return made;
 }
 
-// Sets only the red byte, at index times 4, of the top-left edge by edge pixels: 4 pixels for 2, 9
-// for 3.
-image with_square(image onto, int edge) {
-    for (int i = 0; i < edge * edge; ++i) {
-        onto.pixels[static_cast<std::size_t>(((i / edge) * kEdge + i % edge) * 4)] = 255;
+// Sets only the red byte, at index times 4, of the pixels in `where`, which has to be inside.
+image with_red(image onto, const area& where) {
+    for (int y = where.y; y < where.y + where.height; ++y) {
+        for (int x = where.x; x < where.x + where.width; ++x) {
+            onto.pixels[static_cast<std::size_t>((y * kEdge + x) * 4)] = 255;
+        }
     }
     return onto;
+}
+
+// The same for the top-left edge by edge pixels: 4 pixels for 2, 9 for 3.
+image with_square(const image& onto, int edge) {
+    return with_red(onto, {0, 0, edge, edge});
 }
 
 // A grey difference of 3 passes; a shift of 0.4 differs only at the smoothed edge, while a shift
@@ -47,6 +53,9 @@
     EXPECT_FALSE(nine.is_same);
     // 9 of 4096 is 0.2197 %, printed as 0.220 %.
     EXPECT_EQ(nine.message, "0.220 % of the pixels differ (9 of 4096), at most 0.100 % may; threshold 0.1");
+    ASSERT_EQ(nine.difference.pixels.size(), disc(0).pixels.size());
+    // The fourth pixel, from byte 12 on, is the first one beside the square.
+    EXPECT_EQ(nine.difference.pixels[12], nine.difference.pixels[13]) << "what is the same is grey";
     EXPECT_EQ(nine.difference.pixels[0], 255);
     // The difference picture marks pixels that differ in pure red.
     EXPECT_EQ(nine.difference.pixels[1], 0) << "what differs is red";
@@ -57,8 +66,20 @@
     limits.masks = {{0, 0, 3, 3}};
     // The mask covers the 3 by 3 square, so its 9 pixels are not counted; a 5 by 5 square reaches
     // past it and fails.
-    EXPECT_TRUE(compare(disc(0), with_square(disc(0), 3), limits).is_same);
-    EXPECT_FALSE(compare(disc(0), with_square(disc(0), 5), limits).is_same);
+    const comparison covered = compare(disc(0), with_square(disc(0), 3), limits);
+    EXPECT_TRUE(covered.is_same) << covered.message;
+    EXPECT_EQ(covered.differing, 0U);
+    const comparison past = compare(disc(0), with_square(disc(0), 5), limits);
+    EXPECT_FALSE(past.is_same) << past.message;
+    EXPECT_EQ(past.differing, 16U) << "25 pixels, 9 of them masked";
+    // A bar off the diagonal and wider than high: a mask with x and y, or width and height,
+    // mixed up does not cover it.
+    const image bar = with_red(disc(0), {50, 5, 6, 2});
+    EXPECT_FALSE(compare(disc(0), bar).is_same);
+    limits.masks = {{50, 5, 6, 2}};
+    EXPECT_TRUE(compare(disc(0), bar, limits).is_same);
+    limits.masks = {{5, 50, 2, 6}};
+    EXPECT_FALSE(compare(disc(0), bar, limits).is_same);
     // With no share allowed but a blur of 8, a shift of 0.7 is smoothed away, while a 12 by 12
     // square is still seen unless it is masked.
     limits = {.threshold = 0.1, .share = 0, .masks = {}, .blur = 8};
@@ -70,9 +91,12 @@
     // Every pixel has the value 7 in all channels, so it is refused as blank before any
     // comparison.
     const image blank{kEdge, kEdge, std::vector<std::uint8_t>(kEdge * kEdge * 4, 7)};
-    EXPECT_EQ(compare(disc(0), blank).message, "the picture is blank: all its pixels have one colour");
-    EXPECT_EQ(compare(disc(0), image{1, 1, {0, 0, 0, 0}}).message,
-              "the picture has 1x1 pixels, and 64x64 are expected");
+    const comparison empty = compare(disc(0), blank);
+    EXPECT_FALSE(empty.is_same);
+    EXPECT_EQ(empty.message, "the picture is blank: all its pixels have one colour");
+    const comparison tiny = compare(disc(0), image{1, 1, {0, 0, 0, 0}});
+    EXPECT_FALSE(tiny.is_same);
+    EXPECT_EQ(tiny.message, "the picture has 1x1 pixels, and 64x64 are expected");
 }
 
 }  // namespace
